The airports scan recognises a publisher in a scenery path only when the name is spelled with the same blanks, hyphens and underscores as in the database. If the database has "NorthPier", an add-on in the folder "North Pier" or "north-pier" comes out as "unknown", although the user can plainly read who made it.

Recognise such spellings too, when the name has more than three characters besides those separators and stands as a word of its own. A path that already names a publisher must keep its present answer. The scan log should tell when a publisher was found through another spelling.

gf_publisherFromFileName takes the scenery's part of the BGL path and asks lf_namesPublisher for each name of each group in g_publishers. For a name of more than three characters that function is a plain substring search, first as written and then without regard to letter case. Case is therefore the only difference it forgives. A blank, hyphen or underscore that is in the folder name but not in the database, or the other way round, defeats both searches, and the function falls through to k_unknown.

Take a database name "NorthPier" and the scenery part "North Pier\scenery\AP.bgl". Today text.find gives npos, gf_containsIcase also finds nothing because of the blank, and the result is "unknown". The reverse case fails in the same way: the name "North Pier" is not a substring of "NorthPier_v2\scenery\AP.bgl". A group can hold several names, so the database could list each variant, but that asks its maintainers to foresee how every installer and every user writes a folder.

The publisher id matters beyond this function. The scan's link step sets the airport's publisher from it, and an airport without a known publisher probably cannot be linked to an archived stand file, so it ends up with a generated one. A folder name that differs by one blank is a poor reason for that.

I want the comparison to skip separators on both sides. The simplest way would be to strip them from the path and the name and reuse lf_namesPublisher on the results. I decide against it, because stripping also destroys the word boundaries: "Old North Pier" would become "OldNorthPier", and I could no longer tell whether the name stood alone. Walking the original text keeps the neighbouring characters available for that check.

The walk is lf_endOfRespacedName. It goes through the name's characters, ignores separators in the name, skips separators in the text, and compares the remaining characters one at a time with platform::sameNameIgnoringCase. It returns the position behind the last matched character, or nothing. For "North Pier\scenery\AP.bgl" it starts at 0, skips the blank after "North" and returns 10, where the backslash stands. The backslash is not a separator in this sense, so a match cannot run from one folder name into the next. I also leave the dot out, since it separates the file extension.

Skipping separators makes accidental matches easier, so the looser comparison needs a stricter condition than the substring search has. I require the match to be a word of its own, which is the rule that lf_namesPublisher already applies to short names. With "North Piers\scenery\AP.bgl" the walk again returns 10, but the character there is the letter "s" next to the letter "r", so the match is refused and the answer stays "unknown". The price is that "North PierHarbour" is not recognised either, and I accept that in favour of fewer wrong publishers.

The word rule is currently written inside the loop of lf_namesPublisher and looks at name.front() and name.back(). I move it to lf_isOwnWord, which looks at the first and last matched characters of the text instead. For the short names this is equivalent: at that point the text has already compared equal to the name apart from ASCII case, and case does not change whether a character is a letter. Both comparisons then share one definition of a word.

Short names stay out of the looser comparison. A three-letter name spread over "A B C" says very little about a publisher. The limit of three is a bare number in lf_namesPublisher, so I name it k_longestShortName and use it in both functions. In the new one I count only the characters that are not separators: "A-BC" has four characters, but only three that carry meaning, so it is matched as written and not respaced. This count also covers an empty name or one made of separators alone, which can never match.

Order needs care. If I tried both comparisons for each name in turn, a respaced match in an early group could beat an exact match in a later group and change an answer that is right today. I therefore run a complete pass with lf_namesPublisher first and start the second pass only when the first finds nothing. Only paths that give "unknown" today can get a different result. The two passes differ only in the comparison, so lf_findPublisher takes it as a function pointer and returns the first name of the matching group, as the present loop does.

The simaddon branch stays in front and keeps its own check as it is. The second pass writes the same "from filename => publisher" line to the scan log that the simaddon branch writes, with the publisher's id. That lets a user who wonders about a link see that the name was inferred from another spelling. An exact match stays silent, so the log gains a line only in the newly recognised cases.

The cost is modest. The second pass runs only for paths without an exact match, and at most positions the walk stops at the first differing character. The signature of gf_publisherFromFileName is unchanged. Its comment in the header speaks of a group with a name in the path and does not mention separators, so a short addition there would be sensible follow-up work, but no caller depends on it.

A test should pin down both directions: the database name "NorthPier" with the folders "North Pier", "north-pier" and "North_Pier", and the database name "North Pier" with the folder "NorthPier". It should also hold "North Piers" and a name split across two folders at "unknown", and do the same for a three-letter name written with blanks. The last case worth having is a path with a respaced name from the first group and an exact name from the second, where the second group must win.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view k_simaddon = "simaddon";
 constexpr std::string_view k_unknown = "unknown";
+// What folder names put between the words of a publisher name, or leave out.
+constexpr std::string_view k_nameSeparators = " -_";
+// Publisher names up to this length count only as a word of their own.
+constexpr std::size_t k_longestShortName = 3;
 
 // Two tasks that decode the same airport write its stand file one after the other.
 std::array<std::mutex, 64> g_standFileLocks;
@@ -114,21 +118,74 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
 }
 
+bool lf_isNameSeparator(char c)
+{
+    return k_nameSeparators.find(c) != std::string_view::npos;
+}
+
+// The characters of the text from first up to after (at least one) are a word of their own: where
+// they begin or end with a letter, no letter stands next to them.
+bool lf_isOwnWord(std::string_view text, std::size_t first, std::size_t after)
+{
+    const bool freeBefore = first == 0 || !lf_isLetter(text[first - 1]) || !lf_isLetter(text[first]);
+    const bool freeAfter = after == text.size() || !lf_isLetter(text[after]) || !lf_isLetter(text[after - 1]);
+    return freeBefore && freeAfter;
+}
+
 // A publisher name in the text, as written or in any letter case, never as a pattern. A name of
 // three characters or fewer counts only as a word of its own: where it begins or ends with a
 // letter, no letter may stand next to it.
 bool lf_namesPublisher(std::string_view text, std::string_view name)
 {
     if (name.empty()) return false;
-    if (name.size() > 3) return text.find(name) != std::string_view::npos || gf_containsIcase(text, name);
+    if (name.size() > k_longestShortName) {
+        return text.find(name) != std::string_view::npos || gf_containsIcase(text, name);
+    }
     for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
         if (!platform::sameNameIgnoringCase(text.substr(at, name.size()), name)) continue;
-        const std::size_t after = at + name.size();
-        const bool freeBefore = at == 0 || !lf_isLetter(text[at - 1]) || !lf_isLetter(name.front());
-        const bool freeAfter = after == text.size() || !lf_isLetter(text[after]) || !lf_isLetter(name.back());
-        if (freeBefore && freeAfter) return true;
+        if (lf_isOwnWord(text, at, at + name.size())) return true;
     }
     return false;
+}
+
+// The position behind the name when the text holds it from `at` on, in any letter case and with
+// the separators of both left out of the comparison; nullopt when it does not.
+std::optional<std::size_t> lf_endOfRespacedName(std::string_view text, std::size_t at, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lf_isNameSeparator(name[i])) continue;
+        while (at < text.size() && lf_isNameSeparator(text[at])) ++at;
+        if (at == text.size()) return std::nullopt;
+        if (!platform::sameNameIgnoringCase(text.substr(at, 1), name.substr(i, 1))) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// A publisher name in the text with other separators than the database writes ("North Pier" for
+// "NorthPier" and the reverse), only as a word of its own. A name that is short without its
+// separators never counts here.
+bool lf_namesPublisherRespaced(std::string_view text, std::string_view name)
+{
+    const auto separators = std::count_if(name.begin(), name.end(), lf_isNameSeparator);
+    if (name.size() - static_cast<std::size_t>(separators) <= k_longestShortName) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (lf_isNameSeparator(text[at])) continue;
+        const std::optional<std::size_t> after = lf_endOfRespacedName(text, at, name);
+        if (after && lf_isOwnWord(text, at, *after)) return true;
+    }
+    return false;
+}
+
+// The id of the first publisher group with a name that the comparison finds in the text, else nullptr.
+const std::string* lf_findPublisher(std::string_view text, bool (*names)(std::string_view, std::string_view))
+{
+    for (const std::vector<std::string>& group : g_publishers) {
+        for (const std::string& name : group) {
+            if (names(text, name)) return &group.front();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,10 +197,11 @@
         gf_addScanLogLine(fmt::format("from filename => publisher  {}", k_simaddon));
         return std::string(k_simaddon);
     }
-    for (const std::vector<std::string>& group : g_publishers) {
-        for (const std::string& name : group) {
-            if (lf_namesPublisher(text, name)) return group.front();
-        }
+    // A name as the database writes it goes before other spellings, whatever the order of the groups.
+    if (const std::string* publisher = lf_findPublisher(text, lf_namesPublisher)) return *publisher;
+    if (const std::string* publisher = lf_findPublisher(text, lf_namesPublisherRespaced)) {
+        gf_addScanLogLine(fmt::format("from filename => publisher  {}", *publisher));
+        return *publisher;
     }
     return std::string(k_unknown);
 }
